The two channel conversion tests repeat the same scaffolding: the same table columns, the same row fetch and the same comparison loop over every width. The `roundHalfAway` table also spells out some negative rows by hand as mirror images of positive ones, and leaves others out: 2.5, 254.5, 255.5 and 256 are tested only as positive values. Please state the shared parts once, and have each `roundHalfAway` case tested with both signs. Every value checked today must stay checked, including against `std::round`. Renaming the "just above -0.5" row to match its positive counterpart is fine.

`truncLimited` and `roundHalfAway` are the same test with a different function and result type. Each data function declares a `value` column of type double and an `expected` column, which is int for one and double for the other. Each test body then fetches both columns, wraps the conversion in a generic lambda, and compares every result of `widths::everyWidth` with `expected`. Anyone who changes how a row is checked has to make the same change in two places.

The `roundHalfAway` table has a second kind of duplication. Rounding halves away from zero is symmetric, so a negative row says nothing that its positive twin does not already imply about the expected value. Yet -0.5, -1.5, -2.4999 and "just above -0.5" are written out separately, each with its own hand-negated result. The copying is also incomplete: 2.5, 254.5, 255.5 and 256 have no negative row, and -1 has no positive one.

I want the symmetry to be stated in one place. A small function, `addBothSigns`, takes a name, a value and an expected result, adds that row, and then adds a second row with both numbers negated. The table then lists only magnitudes, and a new magnitude cannot be added for one sign alone. The fourteen present rows become ten calls, which produce twenty rows.

Take 2.5 as an example. At present the table has one row for it, expecting 3.0, and nothing for -2.5. With `addBothSigns("2.5", 2.5, 3.0)` there is also a row named "-2.5" that expects -3.0. The conversion truncates -2.5 to -2, finds a remainder of -0.5, and steps away from zero to -3, so the new row passes. In the same way -255.5 is now expected to give -256.0, which checks that no limit is applied on the negative side either.

Zero needs a moment's thought, because negating it gives -0.0. The mirrored row for 0 has the value -0.0 and the expected result -0.0, and the mirror of "just below 0.5" also expects -0.0. The conversion returns plain 0.0 in both cases, since its whole part comes from an int. `QCOMPARE` on doubles does not distinguish the two zeros, so these rows pass, and so does the `std::round` comparison, which returns -0.0 there. The sign of a zero result is therefore still not pinned down, which is also true of the present rows.

I considered leaving the table as it is and looping over both signs inside the test body. That would be shorter, but a failure would then be reported under the positive row's name, and the reader would have to work out which sign broke. Separate rows keep each sign identifiable and selectable by tag. I also considered computing `expected` with `std::round`, but then the written results would disappear, and they are the readable statement of the rule that `std::round` is meant to confirm.

The mirrored tag is the original name with a minus in front. That keeps "-0.5", "-1.5", "-2.4999" and "-1" exactly as they are now. The one tag that changes is "just above -0.5", which becomes "-just below 0.5". It holds the same double, because `std::nextafter(-0.5, 0.0)` is the negation of `std::nextafter(0.5, 0.0)`. Anyone who runs that single row by name has to use the new tag.

For the scaffolding, `addColumns<R>` declares the two columns and `compareEveryWidth<R>` fetches them and runs the comparison loop, where `R` is the result type. Having the column names and the matching fetch next to each other makes it hard for them to drift apart. The alternative is to pass `value` and `expected` into the comparison as arguments, but then `truncLimited` would still need its own two `QFETCH` lines. The lambda stays generic, because `everyWidth` calls it with a plain double and with vectors of 2, 4 and 8 doubles.

Moving `QCOMPARE` into a function has one consequence: on failure the macro returns from the function it stands in, not from the test that called it. If `roundHalfAway` kept its present order, a width failure would no longer stop the `std::round` check after it. I therefore put the `std::round` check first and call `compareEveryWidth` last, so each test still stops at its first failure. This order also reads well, because it validates the table row before using it to judge the conversion. A comment on the function records that it belongs at the end of a test.

The `truncLimited` rows stay as they are. That conversion is not symmetric, since every negative value gives 0, so mirroring 127.5 would be wrong, and its rows deliberately cover both limits, NaN and infinities. Only its column declarations and its body change, and each row still goes through every width with an int comparison. No conversion code is involved, so the only thing to confirm afterwards is that both tests pass with all their rows, including the new negative ones.

@@ -9,8 +9,30 @@
 #include <cmath>
 #include <limits>
 
-// Each row is checked through widths::everyWidth, so the results at every width must agree with
-// the expected value.
+// Both tests read a table of one shape: a double `value` and its `expected` result of type R.
+template <class R> static void addColumns()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<R>("expected");
+}
+
+// Adds a row and its mirror image, named with a leading minus: -value must give -expected.
+static void addBothSigns(const char *name, double value, double expected)
+{
+    QTest::newRow(name) << value << expected;
+    QTest::addRow("-%s", name) << -value << -expected;
+}
+
+// Checks the current row through widths::everyWidth: the results at every width must agree with
+// the expected value. A failure returns only from this function, so a test calls it last.
+template <class R, class F> static void compareEveryWidth(F f)
+{
+    QFETCH(double, value);
+    QFETCH(R, expected);
+    for (R result : widths::everyWidth(f, value))
+        QCOMPARE(result, expected);
+}
+
 class TestChannel : public QObject
 {
     Q_OBJECT
@@ -24,8 +46,7 @@
 
 void TestChannel::truncLimited_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("expected");
+    addColumns<int>();
     constexpr double inf = std::numeric_limits<double>::infinity();
     // NaN and every value below 1 give 0: the value is truncated toward zero, then held within 0
     // to 255.
@@ -51,46 +72,35 @@
 
 void TestChannel::truncLimited()
 {
-    QFETCH(double, value);
-    QFETCH(int, expected);
     // A generic lambda, so everyWidth can call truncLimited with each width's own type.
-    const auto f = [](auto v) { return effects::truncLimited(v); };
-    for (int result : widths::everyWidth(f, value))
-        QCOMPARE(result, expected);
+    compareEveryWidth<int>([](auto v) { return effects::truncLimited(v); });
 }
 
 void TestChannel::roundHalfAway_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<double>("expected");
-    // Halves go away from zero on both signs, 2.5 to 3 and -0.5 to -1, and the result stays a
-    // double with no limit applied, so 255.5 gives 256.
-    QTest::newRow("0") << 0.0 << 0.0;
-    QTest::newRow("0.5") << 0.5 << 1.0;
-    QTest::newRow("just below 0.5") << std::nextafter(0.5, 0.0) << 0.0;
-    QTest::newRow("1.5") << 1.5 << 2.0;
-    QTest::newRow("2.5") << 2.5 << 3.0; // not to even
-    QTest::newRow("2.4999") << 2.4999 << 2.0;
-    QTest::newRow("254.5") << 254.5 << 255.0;
-    QTest::newRow("255.5") << 255.5 << 256.0;
-    QTest::newRow("-0.5") << -0.5 << -1.0;
-    QTest::newRow("-1.5") << -1.5 << -2.0;
-    QTest::newRow("just above -0.5") << std::nextafter(-0.5, 0.0) << 0.0;
-    QTest::newRow("-2.4999") << -2.4999 << -2.0;
-    QTest::newRow("-1") << -1.0 << -1.0;
-    QTest::newRow("256") << 256.0 << 256.0;
+    addColumns<double>();
+    // Halves go away from zero on both signs, 2.5 to 3 and -2.5 to -3, and the result stays a
+    // double with no limit applied, so 255.5 gives 256 and -255.5 gives -256.
+    addBothSigns("0", 0.0, 0.0);
+    addBothSigns("0.5", 0.5, 1.0);
+    addBothSigns("just below 0.5", std::nextafter(0.5, 0.0), 0.0);
+    addBothSigns("1", 1.0, 1.0);
+    addBothSigns("1.5", 1.5, 2.0);
+    addBothSigns("2.5", 2.5, 3.0); // not to even
+    addBothSigns("2.4999", 2.4999, 2.0);
+    addBothSigns("254.5", 254.5, 255.0);
+    addBothSigns("255.5", 255.5, 256.0);
+    addBothSigns("256", 256.0, 256.0);
 }
 
 void TestChannel::roundHalfAway()
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    const auto f = [](auto v) { return effects::roundHalfAway(v); };
-    for (double result : widths::everyWidth(f, value))
-        QCOMPARE(result, expected);
     // std::round also rounds halves away from zero, so this check confirms each expected value in
     // the table as well.
     QCOMPARE(std::round(value), expected); // the library's round() agrees
+    compareEveryWidth<double>([](auto v) { return effects::roundHalfAway(v); });
 }
 
 QTEST_APPLESS_MAIN(TestChannel)
